The tests for looking up a list of SNP names cover the Other Names side of the rule less well than the SNP side. On the bundled index, every checked name has to be found in an SNP cell, so a wrong row for an alternative name there would go unnoticed. Please check other names from that index too, against an answer worked out independently. The small hand-written table should also pin down lower-case and control characters around other names, accented letters, no-break spaces, and texts that stand only in the Haplogroup or title cells. Hand-written cases should agree with the window's lookup.

LookUpSnps makes two promises for each name. It returns the first data row whose SNP cell equals the name, and when there is none it returns the first row that lists the name among its Other Names, with byOtherName set. The tests hold the first promise to a much higher standard than the second. I want the second one checked on real data as well, and the comparison rule they share checked at its limits.

The imbalance is plainest in the check on the bundled index. Its loop compares each row with FindSnpRow and then requires byOtherName to be false. That is right for names taken from SNP cells, but it means no answer accepted there ever comes from the Other Names. If splitting or row order went wrong on the real file, this check would still pass.

FindSnpRow cannot serve as the reference for the missing half, because it compares only SNP cells and returns 0 for a name that stands only among the Other Names. The test therefore needs an answer of its own. I could compare a list lookup with single-name lookups on the bundled index, but both go through LookUpSnps, so a mistake common to both would stay hidden.

So I write the rule out plainly in the test. comparable trims characters up to U+0020 from both ends and maps a to z to A to Z. otherNames turns commas into semicolons, splits at the semicolon, passes each part through comparable and drops the empty ones. expectedMatches walks the SNP cells of all data rows first and the Other Names second, and keeps the first row it meets for each name. Because the SNP pass finishes before the other one begins, an SNP cell wins even over an earlier row's other name.

I choose a QHash over a scan per name. The bundled index is probably long, and scanning it again for each sampled name would cost the number of rows times the number of names. With the hash, two passes answer every question. The helper skips empty names, because the question here is where a real name is found, and an empty SNP cell should not become an entry in the reference.

Row 1 of kIndex shows how this works. It holds P312 with the other names "PF6547; S116". otherNames gives PF6547 and S116, neither with a blank. The SNP pass records P312 at row 1 with byOtherName false, and the second pass records S116 at row 1 with byOtherName true. A name found in neither pass has no entry, and QHash::value then returns a default SnpMatch, which is row 0 and false: exactly what the lookup returns for a name found nowhere.

A reference used on one large file alone would be hard to trust, so I also use it in answersEveryNameOfAList. Today that test compares the answer inside a list with the answer for the same name alone, and so shows consistency but not correctness. Comparing the single answer with expectedMatches ties both to the plain rule on a grid small enough to check by eye. I also add "m77 " and "R1b" to its list, so that it holds one more name known only from the Other Names and one that stands only in another column.

The hand-written table needs two more rows to reach the limits of the comparison. Row 9 has the SNP name Z9é and the other names "m77", followed by a tab, and "S78", preceded by a newline. Row 10 has Z10 with Ö88 and with S79 preceded by a no-break space. Putting them at the end leaves the numbers of rows 1 to 8 as they are, so existing expectations need no change.

Take the name M77. With the present table it is nowhere, so the lookup gives row 0 and byOtherName false, and no case tries it. With row 9 in place the expected answer is row 9 with byOtherName true. That requires the lookup to fold case on the index side and to trim the tab before the semicolon. Looking up s78 tests the same things with the lower case in the name and the control character in front of the part.

Accented letters and the no-break space work in the opposite direction. Only a to z change case, so z9é finds row 9 while Z9É must give 0, and Ö88 finds row 10 while ö88 must not. U+00A0 lies above U+0020, so it belongs to the text: S79 gives 0, and the name with the no-break space in front gives row 10. A later switch to QString::toUpper or QString::trimmed would look harmless and would break exactly these cases.

Three further names must be found nowhere. R1b is the text fillIndex puts into the Haplogroup column of each data row, and only SNP cells and Other Names are to be searched. SNP is the title in row 0, which is not a data row. The whole text "PF6547; S116" contains a semicolon, so it equals neither of the parts it is made of. Each of them should give row 0 and byOtherName false.

Since the contract says that the SNP half works as FindSnpRow does, the table is also a good place to say so case by case. After the two checks on the match, I compare FindSnpRow with row when the case expects an SNP cell, and with 0 when it expects an other name. For ORPHAN, which stands in row 6 beside an empty SNP cell, the list lookup gives 6 and true, and FindSnpRow must give 0. The accented and no-break-space cases are thereby pinned for the window's lookup as well, which matters if the two ever use different code for trimming.

The new test on the bundled index loads and cleans the grid, builds the reference from all its rows and collects the other names of every seventh row. I look the names up in their comparable form and leave out a lower-cased copy, because QString::toLower also changes letters outside a to z, which the rule keeps apart. Some of these other names may have SNP rows of their own, so the test compares byOtherName with the reference and does not demand that it be true.

That leaves one thing the bundled test cannot promise: how many of its names are found only through the Other Names depends on the file. I do not assert a count, since the count would be a property of the data and not of the lookup. The hand-written table guarantees that path in any case, with M77, s78 and Ö88 all expected with byOtherName true. The size of the result is checked before the loop indexes it, so a short answer fails cleanly and nothing is read past its end.

@@ -5,6 +5,7 @@
 #include "core/lookup/FindSnpRow.h"
 #include "core/lookup/SnpLookup.h"
 
+#include <QHash>
 #include <QtTest>
 
 namespace {
@@ -20,6 +21,53 @@
         grid.SetCells(1, i + 1, QStringLiteral("R1b"));
         grid.SetCells(2, i + 1, rows[i][1]);
     }
+}
+
+// A name as the lookup compares it: without U+0000 .. U+0020 at either end, a to z as A to Z.
+QString comparable(QString name)
+{
+    while (!name.isEmpty() && name.front() <= QChar(u' '))
+        name.remove(0, 1);
+    while (!name.isEmpty() && name.back() <= QChar(u' '))
+        name.chop(1);
+    for (QChar &c : name) {
+        if (c >= QChar(u'a') && c <= QChar(u'z'))
+            c = QChar(char16_t(c.unicode() - u'a' + u'A'));
+    }
+    return name;
+}
+
+// The names in an Other Names cell, as the lookup compares them.
+QStringList otherNames(QString cell)
+{
+    QStringList names;
+    const QStringList parts = cell.replace(QChar(u','), QChar(u';')).split(QChar(u';'));
+    for (const QString &part : parts) {
+        const QString name = comparable(part);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Where each name of the grid is to be found, worked out the plain way: every SNP cell first,
+// then every other name, the first row winning in both. A name without an entry is nowhere.
+QHash<QString, SnpMatch> expectedMatches(SnpGrid &grid)
+{
+    QHash<QString, SnpMatch> expected;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString name = comparable(grid.Cells(0, row));
+        if (!name.isEmpty() && !expected.contains(name))
+            expected.insert(name, SnpMatch{row, false});
+    }
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QStringList names = otherNames(grid.Cells(2, row));
+        for (const QString &name : names) {
+            if (!expected.contains(name))
+                expected.insert(name, SnpMatch{row, true});
+        }
+    }
+    return expected;
 }
 
 const QList<QStringList> kIndex = {
@@ -31,6 +79,8 @@
     {"", "ORPHAN"},             // 6
     {"Z290", "S461 / L21x"},    // 7
     {"Z2", "Title: Other"},     // 8
+    {"Z9\u00E9", "m77\t;\nS78"},    // 9
+    {"Z10", "\u00D688, \u00A0S79"}, // 10
 };
 
 } // namespace
@@ -45,6 +95,7 @@
     void answersEveryNameOfAList();
     void firstRowWinsAcrossParts();
     void agreesWithFindSnpRowOnTheBundledIndex();
+    void findsTheOtherNamesOfTheBundledIndex();
 };
 
 void TestSnpLookup::looksUpNamesThenOtherNames_data()
@@ -65,6 +116,17 @@
     QTest::newRow("only ; and , split") << "S461" << 0 << false;
     QTest::newRow("a part is matched whole") << "Title" << 0 << false;
     QTest::newRow("a part of a part is not a name") << "PF654" << 0 << false;
+    QTest::newRow("an other name in lower case, before a tab") << "M77" << 9 << true;
+    QTest::newRow("an other name after a newline") << "s78" << 9 << true;
+    QTest::newRow("an accented letter as written") << "z9\u00E9" << 9 << false;
+    QTest::newRow("an accented letter keeps its case") << "Z9\u00C9" << 0 << false;
+    QTest::newRow("an other name with an accented letter") << "\u00D688" << 10 << true;
+    QTest::newRow("an accented letter keeps its case in other names") << "\u00F688" << 0 << false;
+    QTest::newRow("a no-break space is not trimmed") << "S79" << 0 << false;
+    QTest::newRow("a no-break space is part of the name") << "\u00A0S79" << 10 << true;
+    QTest::newRow("a whole cell of two other names") << "PF6547; S116" << 0 << false;
+    QTest::newRow("a haplogroup is not a name") << "R1b" << 0 << false;
+    QTest::newRow("a title is not a name") << "SNP" << 0 << false;
     QTest::newRow("nowhere") << "M999" << 0 << false;
     QTest::newRow("a name of 10,000 characters") << QString(10000, u'M') << 0 << false;
 }
@@ -82,6 +144,8 @@
     QCOMPARE(matches.size(), std::size_t(1));
     QCOMPARE(matches.front().row, row);
     QCOMPARE(matches.front().byOtherName, byOtherName);
+    // The window's lookup knows the SNP cells only, and compares them by the same rule.
+    QCOMPARE(FindSnpRow(grid, name), byOtherName ? 0 : row);
 }
 
 // A list gets for each name the answer the name gets alone, whatever else the list holds:
@@ -90,7 +154,8 @@
 {
     SnpGrid grid;
     fillIndex(grid, kIndex);
-    const QStringList names = {"M999", "S116", "l21", "L21", "S145", "M529", "p312", "S116 ", "ORPHAN", "M999"};
+    const QStringList names = {"M999", "S116", "l21", "L21", "S145", "M529", "p312", "S116 ", "ORPHAN", "m77 ", "R1b", "M999"};
+    const QHash<QString, SnpMatch> expected = expectedMatches(grid);
 
     const std::vector<SnpMatch> together = LookUpSnps(grid, names);
 
@@ -99,6 +164,9 @@
         const SnpMatch alone = LookUpSnps(grid, {names[i]}).front();
         QCOMPARE(together[i].row, alone.row);
         QCOMPARE(together[i].byOtherName, alone.byOtherName);
+        const SnpMatch plain = expected.value(comparable(names[i]));
+        QCOMPARE(alone.row, plain.row);
+        QCOMPARE(alone.byOtherName, plain.byOtherName);
     }
 }
 
@@ -143,5 +211,27 @@
     }
 }
 
+// The other names of the real index are found where a plain search finds them: in the SNP
+// cell of a row of their own if there is one, else in the first row that lists them.
+void TestSnpLookup::findsTheOtherNamesOfTheBundledIndex()
+{
+    SnpGrid grid;
+    grid.LoadFromCSV(QStringLiteral(KELV_BUNDLED_INDEX), -1);
+    CleanIndex(grid, false, english());
+    const QHash<QString, SnpMatch> expected = expectedMatches(grid);
+    QStringList names;
+    for (int row = 1; row < grid.RowCount(); row += 7)
+        names << otherNames(grid.Cells(2, row));
+
+    const std::vector<SnpMatch> matches = LookUpSnps(grid, names);
+
+    QCOMPARE(matches.size(), std::size_t(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const SnpMatch plain = expected.value(names[i]);
+        QCOMPARE(matches[i].row, plain.row);
+        QCOMPARE(matches[i].byOtherName, plain.byOtherName);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSnpLookup)
 #include "test_snplookup.moc"
